The table of which room may include which is taken on trust. A slip in it, such as two rooms allowed to include each other, a misspelt room or a forgotten lower room, would quietly weaken the layering rule. The tests should fail and name the faulty entry.

`mayInclude` maps each room to the rooms it may include, and its comment says that the libraries link the same way. The table is written by hand, and the declared slot `roomsIncludeOnlyWhatTheyLink` probably treats it as the truth when it judges the source files. A wrong entry therefore changes the rule instead of breaking it. If somebody gives `common` the list `{"engine"}` while `engine` still lists `common`, the two rooms are allowed to need each other. `noIncludeCircles` would probably not notice, as long as no two files form a circle.

I want a separate slot that checks only the table. Walking it as a graph and searching for circles would work, but a simpler rule covers more: a room must list everything that the rooms in its list may include, and it must not list itself. Any circle breaks one of these two conditions, because following it around would force a room into its own list. The same rule also catches a lower room that was forgotten. Full lists seem to be the habit of the table already, so I state that in its comment.

With the `common` and `engine` example, today's table has `common` empty and `engine` listing `common`, which passes. After the slip, the new slot reports "common lists engine but not common, which engine lists", and a matching line for `engine`. Adding each room to its own list does not silence it, because "common lists itself" is then reported.

A misspelt name needs its own check. `mayInclude.value` returns an empty list for an unknown key, so a misspelling would otherwise look like a room with nothing below it. All faults are collected before the single `QVERIFY2`, so one run shows them together, although their order may vary because the table is a `QHash`. The slot reads no source files, so it should pin down the table alone.

@@ -14,7 +14,8 @@
 
 const QString Source = QStringLiteral(TARUVO_SOURCE_DIR "/src");
 
-// Who may include whom; the libraries link the same way.
+// Who may include whom; the libraries link the same way. A room lists all
+// the rooms below it, not just the nearest.
 const QHash<QString, QStringList> mayInclude = {
     {"common", {}},
     {"engine", {"common"}},
@@ -90,10 +91,31 @@
 {
     Q_OBJECT
 private slots:
+    void roomsStackInLayers();
     void roomsIncludeOnlyWhatTheyLink();
     void noIncludeCircles();
     void nothingBelowTheWindowsUsesWidgets();
 };
+
+void TestSourceRules::roomsStackInLayers()
+{
+    // Guards the table itself: a full list for every room, without the room
+    // itself, leaves no way for two rooms to need each other.
+    QStringList wrong;
+    for (auto it = mayInclude.cbegin(); it != mayInclude.cend(); ++it) {
+        if (it.value().contains(it.key()))
+            wrong << QStringLiteral("%1 lists itself").arg(it.key());
+        for (const QString &lower : it.value()) {
+            if (!mayInclude.contains(lower))
+                wrong << QStringLiteral("%1 lists unknown room %2").arg(it.key(), lower);
+            for (const QString &below : mayInclude.value(lower)) {
+                if (!it.value().contains(below))
+                    wrong << QStringLiteral("%1 lists %2 but not %3, which %2 lists").arg(it.key(), lower, below);
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
 
 void TestSourceRules::roomsIncludeOnlyWhatTheyLink()
 {
